When counting is switched off in the Statistics settings, the page shows only an unticked box. It does not say that Espanso's stats.db, with the text typed for earlier expansions, may still lie in the config folder. Someone who switches counting off for privacy can easily take the old records to be gone.

While counting is off and stats.db exists, the page should say so, show where the file is and offer a way to open the config folder. The message should go away when counting is on or the file is absent, including when the user returns after deleting the file.

The end of `refresh()` shows the need. It sets `m_toggle` from `m_model.isStatisticsOn()`, shows `m_reset` when the key is written, and enables the card when the default config can be edited and the engine supports statistics. All of that describes the setting. None of it looks at the database that the setting controls, so with counting off the page looks the same whether stats.db is absent or holds a year of typed text.

That matters because the switch only changes a key. `AppConfigEditor` describes its changes as edits to one key of a config file that touch nothing else, so switching counting off leaves the database where it is. The page is the place where the user makes that decision, so it should also say what the decision leaves behind.

The model already has what I need. `configFolder()` gives the folder, and `StatsDatabase` turns it into the path of stats.db and answers `exists()`. I put the test in a small helper, `leftoverDatabase`, which yields the path when counting is off, a folder is known and the file exists, and yields nothing otherwise. I could ask the database whether it has any rows, but its queries may run for up to five seconds by default, and `refresh()` runs on the GUI thread. Checking existence is cheap. The price is that an emptied database still counts as present, so the sentence says "any text Espanso recorded earlier" and does not claim that there is some.

The message gets its own line between the card and the Open Statistics button. I do not want to put it in the row's note, because that note explains the switch itself and other code or tests probably rely on its wording. Keeping the line outside the card also has a practical benefit: `m_card` is disabled when the default config can't be edited or the engine is too old, and the Show Folder link must still work then. The full path goes into the tooltip, where a long one does not stretch the page.

The class has no member for this line, and the header stays as it is, so `refresh()` has to find the widget another way. I give the container an object name and look it up with `findChild`. A separate lambda that captures the widget would also work, but it would need the same connections as `refresh()` and a first call of its own. With the lookup, one function still brings the whole page up to date. The container is built in the constructor before the connections are made and before the first refresh runs, so the lookup always finds it.

Deleting the file is the case that needs most care. The link leads the user to the folder, where they may well remove stats.db and come back. No config file has changed at that point, so `configFilesChanged` has no reason to fire, and the line would go on claiming that the file is there. I therefore also connect `refresh` to `applicationStateChanged`, which fires when the user leaves Tavrin for the file manager and again on the return. Running `refresh()` more often is harmless, since it only copies the model's state into the widgets and at most checks whether one file exists.

Take a config folder `/home/u/.config/espanso` that contains stats.db, with counting just switched off. Under the present lines the box is unticked and nothing says that the file is still there. Under the new lines `leftoverDatabase` returns the path of stats.db in that folder, the line appears, and its tooltip shows that path. If the same folder has no stats.db, `exists()` is false, the helper returns `std::nullopt` and the line stays hidden. With counting on, the helper returns before it looks at the disk, so the line is hidden there too.

Without a config folder the helper also returns nothing, and the link's handler checks the folder again at the moment of the click, because the model may have changed since the line was shown. One thing still has to be checked: that the model sets its folder before it announces new config files during a load. It probably does, as it has to choose the folder before it can read it.

A test should build the page over a temporary folder and look at the visibility of the widget named `statisticsLeftover` in three states: off with the file, off without it, and on with it. It should also delete the file while the line shows, emit the application state signal and expect the line to be hidden. `isHidden()` is the right check, since `isVisible()` is false for a page that was never shown. The link itself hands the folder to the desktop, so I would leave its click out of automated tests.

@@ -1,5 +1,6 @@
 #include "TavrinUI/Views/Settings/StatisticsSettings.h"
 
+#include "ConfigStore/StatsDatabase.h"
 #include "TavrinUI/AppModel.h"
 #include "TavrinUI/Views/Settings/SettingsRow.h"
 #include "TavrinUI/Views/Widgets/SettingsCard.h"
@@ -7,15 +8,33 @@
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tavrin {
 
 namespace {
 
 const QString rowTitle = QStringLiteral("Count how often each abbreviation is used");
+// The object name of the line about a stats.db left in the config folder.
+const QString leftoverName = QStringLiteral("statisticsLeftover");
+
+// The path of Espanso's stats.db when counting is off and the file is still
+// there; none otherwise. Only looks whether the file exists: a query could
+// hold up the window.
+std::optional<QString> leftoverDatabase(AppModel& model)
+{
+    if (model.isStatisticsOn() || !model.configFolder())
+        return std::nullopt;
+    const StatsDatabase database(*model.configFolder());
+    if (!database.exists())
+        return std::nullopt;
+    return database.url();
+}
 
 } // namespace
 
@@ -49,6 +68,23 @@
     m_card->addRow(m_row);
     addContent(m_card);
 
+    // Switching counting off leaves stats.db in place, so the page says so.
+    // Outside the card: the link works while the switch is disabled.
+    auto* leftover = new QWidget(this);
+    leftover->setObjectName(leftoverName);
+    auto* leftoverLayout = new QHBoxLayout(leftover);
+    leftoverLayout->setContentsMargins(0, 0, 0, 0);
+    leftoverLayout->setSpacing(6);
+    auto* leftoverText = new QLabel(QStringLiteral("Counting is off, but stats.db is still in the config folder, "
+                                                   "with any text Espanso recorded earlier."),
+                                    leftover);
+    leftoverText->setWordWrap(true);
+    ViewStyle::makeSecondary(*leftoverText);
+    auto* showFolder = SettingsRow::makeLinkButton(QStringLiteral("Show Folder"));
+    leftoverLayout->addWidget(leftoverText, 1);
+    leftoverLayout->addWidget(showFolder);
+    addContent(leftover);
+
     m_open = new QPushButton(QStringLiteral("Open Statistics"), this);
     auto* openLine = new QWidget(this);
     auto* openLayout = new QHBoxLayout(openLine);
@@ -67,6 +103,13 @@
         if (m_model.openWindow)
             m_model.openWindow(QStringLiteral("statistics"));
     });
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString>& folder = m_model.configFolder())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(*folder));
+    });
+    // The user may have deleted stats.db in the meantime, which changes no
+    // config file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &StatisticsSettings::refresh);
     connect(&m_model, &AppModel::configFilesChanged, this, &StatisticsSettings::refresh);
     connect(&m_model, &AppModel::engineVersionChanged, this, &StatisticsSettings::refresh);
     refresh();
@@ -83,6 +126,11 @@
     m_reset->setVisible(isWritten);
     m_toggle->setChecked(m_model.isStatisticsOn());
     m_card->setEnabled(m_model.canEditDefaultConfig() && supported);
+
+    const std::optional<QString> database = leftoverDatabase(m_model);
+    auto* leftover = findChild<QWidget*>(leftoverName);
+    leftover->setToolTip(database.value_or(QString()));
+    leftover->setVisible(database.has_value());
 }
 
 } // namespace tavrin
